The file mode cases in FileModesAndInputSettingsFromMacros rest on a preparatory chmod whose result nobody checks. For the refused modes the expected result is simply that prepared mode, which a newly made file may have anyway. For the case prepared with a=rx,u+ws, nothing shows that the set-user bit was ever there to be removed. The test should prove, for every mode case, that the preparation itself leaves the file in the expected mode, starting from permissions that cannot pass for it. Otherwise a chmod that quietly does too little can still look right.

Each entry of modes names a file, a first mode that is meant to bring the file to a known state, the mode under test, the permissions wanted at the end and the rc. The macro runs chmod twice on the same file, and the test calls stat only once the editor has ended. What first produced is therefore only seen through the second chmod, and that second step can hide a fault in the first.

The refused modes show this most clearly. For m6 the preparation is u=rw,go=r, the mode under test is o=, and the wanted result is 0644 with rc -3030. The harness creates the file, and under the common umask of 022 it probably starts at 0644 already. If the first chmod did nothing at all, the refused one would still leave 0644 and the check would pass. The same holds for m7, m8 and m9.

The entry m4 has a different blind spot. Its preparation a=rx,u+ws should give 04755, and u=rw should then reduce that to 0655, which includes dropping the set-user bit. Suppose the letter s were accepted but had no effect: the file would go from 0755 to 0655, and the present check on st_mode & 07777 would be satisfied. The final value proves that the bit is absent, but not that the second chmod removed it.

I want to observe the intermediate mode without disturbing the sequence under test. Pausing the macro between the two calls and looking from the test would work, but it needs a handshake for every entry, or one large pause that reorders the macro. A second file per entry is simpler: it gets only the first mode, and its permissions can be read after the editor has ended, in the same way as the main file's. I name it after the entry's file with -first appended, through a small lambda, so that the macro text and the check cannot disagree about the name.

The second file alone is not enough, because it too would probably start at 0644. ProbeSpec has a prepare hook that runs once the files are in the scratch directory and before the editor starts, so I use it to set all of these files to 0600. None of the expected starting modes, 0644, 0666 and 04755, equals 0600, so a preparation that does nothing can no longer pass. If o= is refused after an ineffective first chmod, m6 now ends at 0600 instead of 0644, and m6-first fails as well. The hook checks its own chmod calls, so a failure there is reported under the name of the file concerned.

The expected starting mode belongs in the table, next to the text that produces it. Deriving it in the test would mean writing a second parser for symbolic modes, which could share the program's mistakes. Written out, the values are easy to verify: u=rw,go=r gives 0644, a=rw gives 0666, and a=rx,u+ws gives 0555 plus owner write plus the set-user bit, which is 04755. All three use = for user, group and others, so the 0600 start does not leak into the results.

The final modes and rc values stay as they are, because the first chmod on the main file still leads to the same state. For m2, 0600 becomes 0644 and then +x gives 0755, as the table already says. The missing-file case is unaffected, since it refers to a name that is not in files and the hook only goes through files. The extra chmod calls push one argument each, in exactly the form the present preparation uses, so I expect no effect on the notes that follow.

What the test should pin down is the pair of states per entry: the mode after first alone, compared with the full 07777 mask so that the set-user bit counts, and the mode after both. I put the first check ahead of the second and have its message name the preparatory text. A fault in the preparation then shows up as such, instead of looking like a fault in the mode under test.

@@ -348,6 +348,7 @@
   struct Mode {
     const char* file;
     const char* first;  // brings the file to a known mode
+    mode_t start;       // that mode
     const char* mode;
     mode_t want;
     const char* rc;
@@ -355,17 +356,23 @@
   // A clause needs an operator and a letter after it; "q" is no who letter,
   // "z" no permission.
   const Mode modes[] = {
-      {"m1", "u=rw,go=r", "u+x", 0744, "0"},     {"m2", "u=rw,go=r", "+x", 0755, "0"},
-      {"m3", "a=rw", "go-w", 0644, "0"},         {"m4", "a=rx,u+ws", "u=rw", 0655, "0"},
-      {"m5", "u=rw,go=r", "ug+x", 0754, "0"},    {"m6", "u=rw,go=r", "o=", 0644, "-3030"},
-      {"m7", "u=rw,go=r", "q+x", 0644, "-3030"}, {"m8", "u=rw,go=r", "u+", 0644, "-3030"},
-      {"m9", "u=rw,go=r", "u+z", 0644, "-3030"},
+      // columns: file, first mode, what it leaves, mode, what that leaves, rc
+      {"m1", "u=rw,go=r", 0644, "u+x", 0744, "0"},     {"m2", "u=rw,go=r", 0644, "+x", 0755, "0"},
+      {"m3", "a=rw", 0666, "go-w", 0644, "0"},         {"m4", "a=rx,u+ws", 04755, "u=rw", 0655, "0"},
+      {"m5", "u=rw,go=r", 0644, "ug+x", 0754, "0"},    {"m6", "u=rw,go=r", 0644, "o=", 0644, "-3030"},
+      {"m7", "u=rw,go=r", 0644, "q+x", 0644, "-3030"}, {"m8", "u=rw,go=r", 0644, "u+", 0644, "-3030"},
+      {"m9", "u=rw,go=r", 0644, "u+z", 0644, "-3030"},
   };
   std::string body;
   std::vector<std::pair<std::string, std::string>> files;
+  // A second file for each case gets the first mode only, so that the test
+  // can read what that one left.
+  const auto first_only = [](const Mode& m) { return std::string(m.file) + "-first"; };
   for (const Mode& m : modes) {
-    files.push_back({m.file, "x\n"});
-    body += push(std::string(m.first) + " " + m.file) + "  chmod\n";
+    for (const std::string& name : {std::string(m.file), first_only(m)}) {
+      files.push_back({name, "x\n"});
+      body += push(std::string(m.first) + " " + name) + "  chmod\n";
+    }
     body += caught_rc(m.file, push(std::string(m.mode) + " " + m.file) + "  chmod\n");
   }
   body += caught_rc("chmod-missing", push("u+x no-such-file") + "  chmod\n");
@@ -377,14 +384,26 @@
   body += noted("moves-off", push("0") + "  mouse_move_events 1\n");
   body += caught_rc("reserved", "  reserved_ext109\n");
   std::string why;
-  auto p =
-      probe::Probe::start({.source = "private probe()\n" + body + "  exit 0\n  return\nend\n", .files = files}, &why);
+  // The files start with a mode that no case's first mode leaves.
+  const auto restrict_files = [&files](const std::string& dir) {
+    for (const auto& file : files) {
+      EXPECT_EQ(chmod((dir + "/" + file.first).c_str(), 0600), 0) << file.first;
+    }
+  };
+  auto p = probe::Probe::start({.source = "private probe()\n" + body + "  exit 0\n  return\nend\n",
+                                .files = files,
+                                .prepare = restrict_files},
+                               &why);
   ASSERT_TRUE(p) << why;
   const probe::ProbeResult r = p->finish(20s);
   ASSERT_TRUE(r.ended) << r.describe();
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.mode);
     EXPECT_EQ(r.note(m.file), m.rc) << r.describe();
+    struct stat before {};
+    ASSERT_EQ(stat(p->path(first_only(m)).c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 07777, m.start)
+        << "after " << m.first << ": " << std::oct << (before.st_mode & 07777);
     struct stat st {};
     ASSERT_EQ(stat(p->path(m.file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, m.want) << std::oct << (st.st_mode & 07777);
